The secret file store hides or misreports several failures of its file. When the file's status cannot be determined, the file counts as absent, so a later write could replace secrets that are still there. A file of another version whose members have a different shape is called unreadable, and the version message gives no number. Refused removals are logged as dropped even when the file was not rewritten, and a failed clean-up after a read is silent. Report each of these for what it is, keep reads working when only the clean-up fails, and leave the file format alone.

The common thread here is that the store knows something went wrong and then either discards it or gives the wrong reason. `read_secrets` does this twice, and the handling of refused removal records does it twice more. The file holds the user's secrets, so a wrong reason can send someone to repair a healthy file, and a discarded failure can cost them data.

The first case is the existence check. `read_secrets` passes an `std::error_code` to `fs::symlink_status`, but never looks at it, and gives the status to `fs::exists`. When the status call fails for a reason other than absence, such as an I/O error, the returned type is `file_type::none`, and `fs::exists` is false for that type. The function then returns an empty `SecretFile`, exactly as for a first start. A reader sees no secrets, and `change` goes on to edit that empty content and write it over the file.

Testing the error code alone would be the wrong cure. A standard library may set the code for a missing file too, while still returning `file_type::not_found`, so a plain `if (error)` could turn every first start into a failure. The status type separates the two cases reliably: `not_found` keeps returning the empty `SecretFile`, and a status for which `fs::status_known` is false becomes an error built with the existing `failure` helper. For an I/O error the present lines give an empty store; the new ones give "cannot inspect", the path and the system's text for the error.

The second case is the version check, which runs only after the whole text has been read as a `SecretFile`. Take a file holding `{"version": 2, "secrets": {}}`. `secrets` is read as a vector, so the object fails with "invalid type: map, expected a sequence", and the user is told that the file is unreadable. The real reason is that the file belongs to another version, and the check that would say so is never reached. With `"secrets": []` instead, the same version does reach the check, but the message still leaves out the number 2.

I could read the version first and the rest afterwards, but that parses every healthy file twice, or needs the parsed value to be kept and passed around. It also has a trap: `Record` accepts a positional array as well as an object, and a record with only one field refuses a longer array. A version check placed in front would therefore reject an array form that reads today. Looking at the version only after the full read has failed avoids both problems, because a file that reads now takes the same path as before.

So a small `FileVersion` record names just `version`, and `Record` skips the keys it does not know. If that record reads and its number is not `kFileVersion`, the error is the unknown-version one; otherwise the original reader error stands. For the example above the message ends in "has an unknown version: 2, expected 1". Malformed JSON fails the second read as well, and a version 1 file with a bad member passes it with the accepted number, so both keep the present "is unreadable" text with its position.

The version message is now needed in two places, so it gets a helper, and the literal 1 becomes `kFileVersion`, shared by the default in `SecretFile` and by the checks. The number written to disk stays 1. I keep the words "has an unknown version" intact and only append to them, since a caller or a test may look for that phrase. The rule that content is never echoed needs one stated exception, the version number, which tells nothing about a secret.

The third case is the log. `change` calls `log_dropped` right after `contents_of`, before the callback has run and before anything is written. If the result is then refused, for example because a value is over the limit, the log says "Dropped 3 removal(s)" while all three records are still in the file. The next call meets them and says the same again, although the comment in `contents` promises that it is told once. Moving the message behind a successful `write_secrets` makes it true when it appears.

The fourth case is the clean-up in `contents`, which casts the result of `change` to void. When the folder can be read but the file cannot be replaced, the refused records stay and nobody learns why. Returning that error from `contents` would be worse than the present silence: the read has succeeded, the believed contents are already in `out`, and a lookup should not fail because of leftover records. A warning with the number of records and the error's message is the right weight, and the caller still gets its contents.

That warning can repeat at every read for as long as the write keeps failing. I accept this, because the present code repeats a message in the same situation, and that one claims a success that did not happen. One corner remains imprecise: `write_file_atomic` may report a failure when only the folder sync failed, with the new content already in place. The log then leaves out the dropped message, or says that the records could not be taken out and carries the error text, which explains the state.

For callers the signatures stay the same. `UserSecretStore` calls `contents`, `change`, `keyring_used` and `mark_keyring_used` on its fallback store, and it now gets an error instead of empty contents when the status is unknown. It probably treats that like any other failed read of the file, since a failing `read_file` already produces the same type of error, but its handling is worth a quick check.

Tests should pin down the version cases first: version 2 with `secrets` as an object and as an array both name version 2, and a version 1 file with a bad member still reads as unreadable. A missing file must still give empty contents. For the log, a refused change on a file with a bad removal record must not say "Dropped", and the next successful one must say it once. The status failure is hard to provoke portably, because a folder without search permission probably stops at the lock file first, so I would leave that case to review.

@@ -70,10 +70,12 @@
   writer.begin_object().member("match", removal.match).member("kept", removal.kept).end_object();
 }
 
+// The one version read_secrets accepts.
+constexpr std::uint32_t kFileVersion = 1;
+
 struct SecretFile {
-  // The one version read_secrets accepts, and the one each write puts down, since file_of leaves
-  // this default in place.
-  std::uint32_t version = 1;
+  // Also what each write puts down, since file_of leaves this default in place.
+  std::uint32_t version = kFileVersion;
   std::vector<StoredSecret> secrets;
   bool keyring_used = false;
   std::vector<RemovalRecord> removals;
@@ -86,6 +88,16 @@
       .defaulted("keyringUsed", out.keyring_used)
       .defaulted("removals", out.removals)
       .read(value);
+}
+
+// The version alone, for a text that does not read as a SecretFile: in another version the other
+// members may have another shape, and Record skips the keys it does not know.
+struct FileVersion {
+  std::uint32_t version = kFileVersion;
+};
+
+json::ReadResult from_json(const json::Value& value, FileVersion& out) {
+  return json::Record("SecretFile").required("version", out.version).read(value);
 }
 
 // The last two members are written only when they say something; from_json defaults both, so a
@@ -142,22 +154,36 @@
   int fd_;
 };
 
+// The version number is the one piece of the file's content that a message repeats.
+SecretError unknown_version(const fs::path& file, std::uint32_t version) {
+  return SecretError{"the secret file " + file.string() + " has an unknown version: " + std::to_string(version) +
+                     ", expected " + std::to_string(kFileVersion)};
+}
+
 // The file's secrets; none when it does not exist yet.
 SecretResult<SecretFile> read_secrets(const fs::path& file) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(file, error))) return SecretFile{};
+  const fs::file_status status = fs::symlink_status(file, error);
+  // The type decides, not `error`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return SecretFile{};
+  // Not taken for a missing file: change would write an empty store over the secrets.
+  if (!fs::status_known(status)) return std::unexpected(failure("cannot inspect", file, error.value()));
   auto text = base::read_file(file);
   if (!text) return std::unexpected(SecretError{text.error().message});
   auto read = json::read_text<SecretFile>(*text);
-  // Its content is never echoed: the message names the place only.
-  if (!read)
+  if (!read) {
+    // A file of another version may fail on a member of another shape; the version is then the
+    // reason to give.
+    if (auto other = json::read_text<FileVersion>(*text); other && other->version != kFileVersion) {
+      return std::unexpected(unknown_version(file, other->version));
+    }
+    // Its content is never echoed: the message names the place only.
     return std::unexpected(
         SecretError{"the secret file " + file.string() + " is unreadable: " + read.error().to_string()});
+  }
   // Refused before anything is edited: change stops on this error, so a file of another version is
   // not overwritten in this format.
-  if (read->version != 1) {
-    return std::unexpected(SecretError{"the secret file " + file.string() + " has an unknown version"});
-  }
+  if (read->version != kFileVersion) return std::unexpected(unknown_version(file, read->version));
   return std::move(*read);
 }
 
@@ -196,6 +222,12 @@
             dropped, file.string(), FileSecretStore::kMaxRemovals);
 }
 
+// For records that were refused at a read but could not be written out of the file.
+void log_not_dropped(const fs::path& file, std::size_t refused, const SecretError& error) {
+  log::warn(kLogTarget, "Could not take {} refused removal(s) out of the secret file {}: {}", refused, file.string(),
+            error.message);
+}
+
 // Moves the texts out of `file`, which is spent afterwards. A `dropped` above 0 tells the caller
 // that the file holds records to be written out of it.
 FileSecretStore::Contents contents_of(const FileSecretStore& store, SecretFile& file, std::size_t& dropped) {
@@ -256,8 +288,13 @@
     if (!file) return std::unexpected(std::move(file.error()));
     out = contents_of(*this, *file, dropped);
   }
-  // What is not believed leaves the file, so that it is told once.
-  if (dropped > 0) (void)change([](Contents&) { return false; });
+  // What is not believed leaves the file, so that it is told once. The read itself succeeded: a
+  // failure to clean up is logged, and the caller still gets what was read.
+  if (dropped > 0) {
+    if (auto cleaned = change([](Contents&) { return false; }); !cleaned) {
+      log_not_dropped(file_, dropped, cleaned.error());
+    }
+  }
   return out;
 }
 
@@ -271,7 +308,6 @@
   if (!file) return std::unexpected(std::move(file.error()));
   std::size_t dropped = 0;
   Contents contents = contents_of(*this, *file, dropped);
-  if (dropped > 0) log_dropped(file_, dropped);
   // A value over the limit that an older version wrote stays as it is (it
   // is the user's); no change brings in another.
   std::vector<Entry> before;
@@ -303,7 +339,11 @@
           SecretError{"a secret value may hold at most " + std::to_string(kMaxSecretValueBytes / 1024) + " KiB"});
     }
   }
-  return write_secrets(file_, file_of(contents));
+  auto written = write_secrets(file_, file_of(contents));
+  // Told only after the write: a change that is refused or fails leaves the records to the next
+  // call, which meets them again.
+  if (written && dropped > 0) log_dropped(file_, dropped);
+  return written;
 }
 
 // Compares the whole map, unlike search and read_all, which also find entries carrying more
